Once a prescription's polygons have been placed, loading shows no further progress until it is complete. If the operator cancels while the chain, the look-up or the legends are being made, the load carries on and delivers a finished map.

Large maps with many rate columns should keep reporting progress through these late steps. A cancellation that arrives before the legends are finished should end the load with the usual cancellation error. A load stopped between two columns' legends should report no legends at all. A survey cancelled before its picture is drawn should skip the picture.

The progress of a load is divided by two constants, `shareOfReading` at 0.6 and `shareOfGeometry` at 0.3. `readPolygons` maps its progress onto 0 to 0.6, and `placePolygons` maps its own onto 0.6 to 0.9. After that, `loadInto` selects records, arranges holes, makes the chain and the look-up, builds the legends and sets the default rates. The next value it reports is 1.0. The last tenth is therefore one silent jump, however long these steps take.

Cancellation has the same gap. `arrange` ends with `goesOn()`, and from there `loadInto` calls `makeChain`, `buildLegends` and `setDefaultRates` in a row without asking again. It then reports 1.0 and returns true. An operator who cancels while the legends are being made still gets a complete map and no error, although the request came while work was left to do.

The legends are probably the step where this matters most, because their cost grows with the number of mappings as well as the number of polygons. `buildLegends` walks over all records once per mapping, builds a legend, measures the areas of its classes and perhaps computes a typical rate. It also gathers `cells` again in each round, although the cells depend on the record and not on the mapping.

I want each late step to have its own part of the progress and a point at which the load can stop. Adding more loose share constants would mean summing them by hand wherever a value is reported. A small `Stage` with a start and a share is clearer: each stage starts where the one before it ends, and `at` turns a step's own fraction into a fraction of the whole. Reading and geometry keep 0.6 and 0.3, so they report the same values as today.

`readPolygons` and `placePolygons` both copy the control and replace its progress function with one that scales the fraction. The legends need the same thing, so I move that pattern into `partOf`, which takes the control and a stage. The cancellation pointer is copied along with the rest, so the reader and the geometry still see the same request to stop.

The remaining tenth goes to selection, arranging, the chain, the look-up and the legends, with shares of 0.02, 0.02, 0.01, 0.02 and 0.02. That ends at about 0.99 and leaves the final 1.0 to the finished load. The shares are guesses about relative cost, not measurements. What matters is that the values rise and that no late step reaches 1.0 early.

For cancellation I considered making `makeChain` and `buildLegends` return bool like the other steps. Their declarations are void and `makeChain` is const, so that would change the class for little gain. Instead they look at `control.isCancelled()` and return early, and `loadInto` calls `goesOn()` straight after each of them. The error is thus still written in one place with the existing text. This relies on the flag staying set once it has been set, which fits its purpose of ending the load.

In `makeChain` the natural place to stop is between the chain and the look-up. I set the polygon count and the bounds directly after the chain, since they depend only on it, then report, and return without a look-up if the load was cancelled. A map in that state must not be taken for a finished one, and the `goesOn()` that follows in `loadInto` makes sure of that by returning false.

Stopping inside `buildLegends` needs more care. Today each round appends to `legends`, `hasSingleRates`, `areas` and `amounts` of the report. If I simply left the loop after the second of five mappings, the report would hold two legends for five sources. So I collect a `MappingSummary` per mapping first and enter them all only after the last one. A cancellation noticed in the loop returns before anything is entered, and that includes one set by the progress callback after the last mapping.

Splitting the work this way also makes the arithmetic easier to read. `ratesOf` takes one mapping's rates in chain order, `cellsOfPolygons` gathers the cells once, and `amountOf` sums rate times area over the rates that are numbers. I take the records from `polygons` instead of `map.records`; `makeChain` fills `map.records` from the same list in the same order. The sum has the same terms in the same order, so a completed load gets the same amounts. The typical rate is still computed only where a column product has the number of the fed product.

Take a load with three mappings whose progress callback sets the flag at the first value above 0.95. Under the present lines the only such value is 1.0, so the chain, the look-up and all three legends are made and `loadInto` returns true. Under the new lines the value reported after the look-up is about 0.97. `makeChain` returns, `goesOn()` records that loading was cancelled, and `loadInto` returns false before any legend is built.

Now let the same callback cancel at the first value above 0.98. The legends report about 0.977 after the first mapping and about 0.983 after the second, so the flag is set after two of the three. `buildLegends` then returns with two summaries in hand and enters neither. `loadInto` fails with the same text, and the lists of legends and amounts stay as they were before the call. If nobody cancels, all three are entered in mapping order and the load goes on to the default rates.

The survey shares the geometry stage but has different work after it. Once the columns are known it draws the picture, reports 1.0 and only then calls `goesOn()`. I report about 0.95 before the picture and check there, so a cancelled survey does not draw something nobody will see. Its error text is the same as before, but its picture is now missing. A survey that has to read the file a second time still starts its progress again from 0, and I leave that alone.

The final `control.report(1.0)` of a load stays unchecked: by then the map is complete, and refusing it would only throw away finished work. Tests should pin down that progress never falls during a load and ends at 1.0, and that several distinct values lie between 0.9 and 1.0. They should cancel from the callback after the chain, after the look-up and between two mappings, expecting the cancellation error each time and no legends in the last case. A load with several mappings and grid cells should also keep its legends, areas, amounts and typical rates.

@@ -4,7 +4,9 @@
  * arrange holes. A load then builds the chain, the look-up, the legends and the default rates. A
  * step fails by writing its error through fail into the current report and returning false; load
  * and survey run the steps inside attempt so that exceptions become errors, too. Progress runs
- * from 0 to 0.6 while reading, from 0.6 to 0.9 while placing geometry, and ends at 1.0.
+ * from 0 to 0.6 while reading and from 0.6 to 0.9 while placing geometry. The steps that follow
+ * share the rest, as the stages below say, and it ends at 1.0. Between these steps, and between
+ * the legends of two mappings, a load can be cancelled.
  */
 #include "prescriptionloader.h"
 
@@ -21,14 +23,41 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Fractions of the progress given to reading the file and to making its geometry.
-constexpr double shareOfReading = 0.6;
-constexpr double shareOfGeometry = 0.3;
+/// The part of the whole progress that one step goes through.
+struct Stage {
+    double start;
+    double share;
+
+    /// The whole progress when `fraction` of the step is done.
+    constexpr double at(double fraction) const { return start + share * fraction; }
+    constexpr double end() const { return at(1.0); }
+};
+
+// Loads and surveys begin alike.
+constexpr Stage readingStage{0.0, 0.6};
+constexpr Stage geometryStage{readingStage.end(), 0.3};
+// What follows in a load; the default rates take what is left.
+constexpr Stage selectionStage{geometryStage.end(), 0.02};
+constexpr Stage arrangingStage{selectionStage.end(), 0.02};
+constexpr Stage chainStage{arrangingStage.end(), 0.01};
+constexpr Stage lookupStage{chainStage.end(), 0.02};
+constexpr Stage legendStage{lookupStage.end(), 0.02};
+// What follows in a survey; the picture takes what is left.
+constexpr Stage columnsStage{geometryStage.end(), 0.05};
+
+/// The control for one step, whose own progress from 0 to 1 covers only its stage. `control` outlives it.
+LoadControl partOf(const LoadControl &control, const Stage &stage)
+{
+    LoadControl part = control;
+    part.progress = [&control, stage](double fraction) { control.report(stage.at(fraction)); };
+    return part;
+}
 
 bool isAnyInUse(const QList<MachineProduct> &products)
 {
@@ -49,6 +78,56 @@
     else if (!isAnyInUse(request.products))
         request.products = request.makeProducts(ColumnProducts(request.columns, request.units).expected());
     return request;
+}
+
+/// What the report says about the rates of one mapping.
+struct MappingSummary {
+    int product = 0; ///< From 1.
+    LegendBuilder::Legend legend;
+    QList<double> areas;
+    double amount = 0.0;
+    /// Not a number where the product was not made from a column.
+    double typicalRate = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The rates of one mapping, one per polygon.
+std::vector<float> ratesOf(const RateTable &rates, size_t mapping, const std::vector<PlanePolygon> &polygons)
+{
+    std::vector<float> column;
+    column.reserve(polygons.size());
+    for (const PlanePolygon &polygon : polygons)
+        column.push_back(rates.at(polygon.record, mapping));
+    return column;
+}
+
+/// The number of cells that each polygon stands for; empty when the file has none.
+std::vector<int> cellsOfPolygons(const RawPrescription &source, const std::vector<PlanePolygon> &polygons)
+{
+    std::vector<int> cells;
+    if (source.cells.empty())
+        return cells;
+    cells.reserve(polygons.size());
+    for (const PlanePolygon &polygon : polygons)
+        cells.push_back(source.cellsOf(polygon.record));
+    return cells;
+}
+
+/// What is applied in all, in the base unit; `areas` are in square metres, one per rate.
+double amountOf(const std::vector<float> &column, const std::vector<double> &areas)
+{
+    constexpr double squareMetresPerHectare = 10000.0;
+    double amount = 0.0;
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (!std::isnan(column[i]))
+            amount += static_cast<double>(column[i]) * areas[i] / squareMetresPerHectare;
+    }
+    return amount;
+}
+
+bool isMadeFromColumn(const QList<ColumnProduct> &products, int number)
+{
+    return std::any_of(products.begin(), products.end(),
+                       [number](const ColumnProduct &made) { return made.number == number; });
 }
 
 } // namespace
@@ -162,6 +241,9 @@
         report->error = survey.lackOfFeeds;
         return false;
     }
+    control.report(columnsStage.end());
+    if (!goesOn())
+        return false;
     FileSurvey(source, polygons).addPicture(survey);
     control.report(1.0);
     return goesOn();
@@ -176,12 +258,18 @@
     // The selection keeps references to source and rates, which chooseColumns has just set.
     RecordSelection records(source, rates, *findings);
     records.select(polygons, *report);
+    control.report(selectionStage.end());
     if (!arrange())
         return false;
     // The order matters: the chain needs the arranged polygons, the legends need the chain's
-    // areas, and the default rates use the column products that buildLegends updates.
+    // areas, and the default rates use the column products that buildLegends updates. Both
+    // makeChain and buildLegends return early when cancelled, which goesOn then reports.
     makeChain(map);
+    if (!goesOn())
+        return false;
     buildLegends(map);
+    if (!goesOn())
+        return false;
     setDefaultRates(map);
     records.tellSkipped();
     control.report(1.0);
@@ -190,9 +278,7 @@
 
 bool PrescriptionLoader::readPolygons(LoadedMap &map, ColumnJudge judge)
 {
-    // A copy of the control whose progress covers only the share of reading.
-    LoadControl reading = control;
-    reading.progress = [this](double fraction) { control.report(shareOfReading * fraction); };
+    const LoadControl reading = partOf(control, readingStage);
     if (!goesOn())
         return false;
     if (!policy.refusal().isEmpty())
@@ -211,8 +297,7 @@
 
 bool PrescriptionLoader::placePolygons(LoadedMap &map)
 {
-    LoadControl placing = control;
-    placing.progress = [this](double fraction) { control.report(shareOfReading + shareOfGeometry * fraction); };
+    const LoadControl placing = partOf(control, geometryStage);
     FieldGeometry geometry(source, placing, *findings);
     QString lack = geometry.place(planes, map);
     if (lack.isEmpty())
@@ -292,6 +377,7 @@
     findings->addCounted(
         MapFinding::Kind::LooseHole, arrangement.misplaced,
         {BackendText::tr("hole cannot be drawn as one"), BackendText::tr("holes cannot be drawn as such")});
+    control.report(arrangingStage.end());
     return goesOn();
 }
 
@@ -303,43 +389,51 @@
         map.records.push_back(polygon.record);
     map.joinedHoles = arrangement.joined;
     map.chain = std::make_shared<PolygonChain>(polygons, rates.values(), rates.mappings(), ringMemory);
+    // The chain's size counts holes as well as outer rings.
+    map.report.polygons = static_cast<int>(map.chain->size());
+    map.report.bounds = map.chain->bounds();
+    control.report(chainStage.end());
+    // The map stays without a look-up then; the caller ends the load.
+    if (control.isCancelled())
+        return;
     // The look-up takes the chain's first record, its ring count and the arrangement's takers.
     map.lookup =
         std::make_unique<RateLookup>(map.chain->first(), map.chain->size(), rates.mappings(), arrangement.takers);
-    // The chain's size counts holes as well as outer rings.
-    map.report.polygons = static_cast<int>(map.chain->size());
-    map.report.bounds = map.chain->bounds();
+    control.report(lookupStage.end());
 }
 
 void PrescriptionLoader::buildLegends(LoadedMap &map)
 {
-    constexpr double squareMetresPerHectare = 10000.0;
+    const LoadControl summing = partOf(control, legendStage);
     const std::vector<double> areas = map.chain->polygonAreas();
+    const std::vector<int> cells = cellsOfPolygons(source, polygons);
+    std::vector<MappingSummary> summaries;
+    summaries.reserve(rates.mappings());
     for (size_t i = 0; i < rates.mappings(); ++i) {
-        std::vector<float> column;
-        std::vector<int> cells;
-        column.reserve(map.records.size());
-        cells.reserve(source.cells.size());
-        double amount = 0.0;
-        for (const int record : map.records) {
-            const float rate = rates.at(record, i);
-            if (!std::isnan(rate))
-                amount += static_cast<double>(rate) * areas[column.size()] / squareMetresPerHectare;
-            column.push_back(rate);
-            // Cells are listed only when the file has any.
-            if (!source.cells.empty())
-                cells.push_back(source.cellsOf(record));
-        }
-        const int product = map.report.sources.at(static_cast<int>(i)).product - 1;
-        const auto legend = LegendBuilder::build(column, request.products.at(product).displayFactor, cells);
-        map.report.legends.append(legend.classes);
-        map.report.hasSingleRates.append(legend.hasSingleRates);
-        map.report.areas.append(LegendBuilder::areasOf(legend.classes, column, areas));
-        map.report.amounts.append(amount);
+        const std::vector<float> column = ratesOf(rates, i, polygons);
+        MappingSummary summary;
+        summary.product = map.report.sources.at(static_cast<int>(i)).product;
+        const double displayFactor = request.products.at(summary.product - 1).displayFactor;
+        summary.legend = LegendBuilder::build(column, displayFactor, cells);
+        summary.areas = LegendBuilder::areasOf(summary.legend.classes, column, areas);
+        summary.amount = amountOf(column, areas);
+        if (isMadeFromColumn(map.report.columnProducts, summary.product))
+            summary.typicalRate = TypicalRate::of(column, areas, displayFactor);
+        summaries.push_back(std::move(summary));
+        summing.report(static_cast<double>(i + 1) / static_cast<double>(rates.mappings()));
+        // Nothing is entered yet, so the report never holds the legends of some mappings only.
+        if (control.isCancelled())
+            return;
+    }
+    for (const MappingSummary &summary : summaries) {
+        map.report.legends.append(summary.legend.classes);
+        map.report.hasSingleRates.append(summary.legend.hasSingleRates);
+        map.report.areas.append(summary.areas);
+        map.report.amounts.append(summary.amount);
         // Only column products with this product's number get its typical rate.
         for (ColumnProduct &made : map.report.columnProducts) {
-            if (made.number == product + 1)
-                made.typicalRate = TypicalRate::of(column, areas, request.products.at(product).displayFactor);
+            if (made.number == summary.product)
+                made.typicalRate = summary.typicalRate;
         }
     }
 }
